Rewrite how an error reply from the service is read. Today checkServerResponse finds the marker, cuts out the code, decides whether it counts as an error and words the message, all in one body. The layout of the tab-separated line is split between that body and the upgrade address lookup, which also copies the whole rest of the reply to reach one field. Reading the line should be a step of its own, apart from the wording, and should not copy the fields it skips. Callers must get the same results, messages and upgrade addresses as now.

The check of a service reply does several jobs in one function. checkServerResponse skips the leading bytes up to 32, compares the error marker, computes where the code starts and ends, has the code read, drops the no-error code, and then writes the user's message with the upgrade offer. The first five steps are about the format of the line, and the last is about what a person reads. I want to separate these two concerns, because at present a change to either means working through the index arithmetic of the other.

The format itself is also described in two places. checkServerResponse knows about the TAB that ends the code, while upgradeAddressOf knows about the two TABs that follow. Each has its own way of dealing with a missing TAB: the first clamps npos to the size of the response with std::min, and the second keeps a flag inside a loop. Both are correct, but a reader has to check both to be sure of that.

Then there is the copying. For the too-old-client code, response.substr(tab + 1) copies everything behind the code's TAB. upgradeAddressOf copies that text again into rest, and each rest.erase shifts the remaining characters forward. All of this happens only to reach one field. Error lines are probably short, so I do not expect a measurable gain in speed. The point is that the copies serve no purpose and hide a simple operation, namely moving a start position past a TAB.

My plan is to read the reply through std::string_view. A small struct, TErrorReply, holds the code and a view of the fields behind it, and readErrorReply fills it from the response. It returns an empty std::optional for a reply that is no error. That covers a reply without the marker and one that carries the no-error code, since checkServerResponse treats the two alike today by returning false.

Both places that look for a TAB can share one operation, which I call takeField. It returns the text ahead of the first TAB and moves the view behind that TAB. When there is no TAB, it returns nothing and leaves the view untouched. The second half of that contract is essential, because upgradeAddressOf relies on keeping the remaining text when a TAB is missing. A helper that treated the remainder as the last field and emptied the view would be more conventional, but it would lose the text that the present code still hands to splitUrl.

I considered splitting the whole line into a vector of strings. That would be easy to index, but it would copy every field. It would also blur the case with too few TABs, where the present code tests whatever follows the last TAB it found, and tests it untrimmed. I also considered passing only offsets around, but that keeps the arithmetic I want to remove. Views with takeField express the existing rules directly.

The case with too few TABs deserves care. With the fields "a\t x", the present loop removes "a" and its TAB, finds no second TAB, and leaves " x" with its leading blank for splitUrl. In the new upgradeAddressOf, the first takeField succeeds and the second fails, so bothFieldsSkipped is false and the address is again " x", untrimmed. If the first call already fails, the && operator does not make the second call, and the text stays whole, just as the loop ends after its first miss.

A complete line shows the normal path. For "!ERR 1100\ta\tb\t host/x " the present code has codeStart at 5 and the TAB at position 9, and it reads 1100. It copies "a\tb\t host/x ", erases two fields and trims the rest to "host/x" for splitUrl. Under the new code, readErrorReply gives the code 1100 and a view of the same "a\tb\t host/x ". Two takeField calls leave " host/x ", and trimControls makes "host/x" from it. Only this last candidate becomes a string of its own, which splitUrl needs anyway.

Two short replies cover the other branches. "!ERR 1000\tok" yields the code 1000, so readErrorReply returns nothing and checkServerResponse returns false with both outputs empty, as it does now. "!ERR 1100" has no TAB at all: today std::min turns npos into 9, the code is the four characters up to the end, and the upgrade lookup gets an empty string. In the new version takeField finds no TAB, so the whole remainder is read as the code and fields stays empty.

Reading the code changes little. readErrorCode can take a view and use withoutLeading from text/trimming.h to remove blanks, in place of its own counting loop. Only the blank character may be passed there, because a line end ahead of the digits has to go on giving the unreadable code. readDecimalInteger takes a std::string, so the digits are still copied once. The range check and its bounds stay as they are, since they protect the cast to int.

Views bring a lifetime question. The fields in TErrorReply point into the response, so the struct must not outlive it. It is created and used inside checkServerResponse, whose response parameter lives for the whole call, even when a caller passes a temporary. The upgrade address and the message are independent strings by the time they reach the caller. I will state the lifetime rule beside the struct, so that nobody stores one later without noticing.

The outputs are cleared before anything is read, and I keep that order. It also means that classifyServiceReply has no reason to clear message and upgradeAddress again on success: the reply is freshly constructed there, and checkServerResponse leaves both empty when it returns false. I will replace the two redundant calls with a short comment that says so. The success text remains the response as received.

The signatures that other code uses do not change. The download and upload windows call checkServerResponse directly with their own strings, and the fuzz target calls it too, so its parameters and return value have to stay exactly as they are. The new struct and functions belong in the unnamed namespace. std::min disappears, so <algorithm> gives way to <cstddef>, <optional> and <string_view>. The starts_with member needs C++20, which the file already requires for std::erase on a string.

Since results must not change, the useful tests compare outputs at the edges of the format. They should cover an empty reply, one of blanks and controls only, the marker with nothing behind it, a code with and without a TAB, and the no-error code. For the too-old-client code they should cover zero, one and two TABs ahead of the address, with and without surrounding blanks. The one-TAB case with a blank matters most, because it is where a tidier rewrite would most easily start to trim text that is passed on untrimmed today.

@@ -3,11 +3,15 @@
  * error or a success. A reply is an error when, after leading control bytes and blanks, it starts
  * with the error marker and carries a code other than the no-error code. The code's message then
  * goes to the caller, and for a too-old client so does any upgrade address found.
+ * Reading an error reply and wording it are separate steps: readErrorReply takes the reply apart
+ * without copying its fields, and checkServerResponse puts together what the user is shown.
  * runServiceRequest joins the transfer to this check and adds connection advice to failures.
  */
 #include "service/serverSupportUnit.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "net/connectionAdvice.h"
 #include "net/netUnit.h"
@@ -19,42 +23,73 @@
 
 namespace {
 
-const std::string errorMarker = protocol::errorMarker;
+constexpr std::string_view errorMarker = protocol::errorMarker;
+
+// An error reply taken apart. `fields` points into the response, which has to outlive it.
+struct TErrorReply {
+    int code = errorNumber(TServiceError::unreadable);
+    // Everything behind the TAB that ends the code; empty when there is no such TAB.
+    std::string_view fields;
+};
+
+// Takes the field ahead of the first TAB off `rest`, together with that TAB. Without a TAB
+// nothing is returned and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return taken;
+}
 
 // The code runs to the first TAB (or the end); leading blanks are allowed, nothing after the digits.
-int readErrorCode(const std::string& text) {
-    std::size_t start = 0;
+int readErrorCode(std::string_view text) {
     // Only blanks are skipped; any other byte before or after the digits, or a value outside int,
     // yields the unreadable code.
-    while (start < text.size() && text[start] == ' ')
-        ++start;
+    const std::string digits(withoutLeading(text, " "));
     long long code = 0;
     // The range check keeps the cast below from wrapping.
-    if (!readDecimalInteger(text.substr(start), code) || code < -2147483648LL || code > 2147483647LL)
+    if (!readDecimalInteger(digits, code) || code < -2147483648LL || code > 2147483647LL)
         return errorNumber(TServiceError::unreadable);
     return static_cast<int>(code);
 }
 
 // The fourth field of a 1100 line, when it is a usable web address. Blanks around it are
 // removed only when both fields ahead of it are there.
-std::string upgradeAddressOf(const std::string& afterCode) {
-    std::string rest = afterCode;
-    // afterCode holds the fields after the code; skipping two TABs leaves the fourth field, so
+std::string upgradeAddressOf(std::string_view fields) {
+    // `fields` starts behind the code; taking two fields off leaves the fourth one, so
     // "a\tb\t host/x " gives "host/x" once trimmed.
-    bool bothFieldsSkipped = true;
-    for (int field = 0; field < 2 && bothFieldsSkipped; ++field) {
-        const auto tab = rest.find('\t');
-        if (tab == std::string::npos)
-            bothFieldsSkipped = false;
-        else
-            rest.erase(0, tab + 1);
-    }
+    const bool bothFieldsSkipped = takeField(fields) && takeField(fields);
     // With fewer than two TABs, whatever follows the last TAB found is tested untrimmed.
-    if (bothFieldsSkipped)
-        rest = trimControls(rest);
+    std::string address = bothFieldsSkipped ? trimControls(fields) : std::string(fields);
     std::string scheme, host, path, port;
     // The address is kept only when splitUrl can take it apart; its parts are not used.
-    return splitUrl(rest, scheme, host, path, port) ? rest : std::string();
+    return splitUrl(address, scheme, host, path, port) ? address : std::string();
+}
+
+// Takes an error reply apart; nothing for a reply that is no error.
+std::optional<TErrorReply> readErrorReply(std::string_view response) {
+    std::size_t start = 0;
+    while (start < response.size() && static_cast<unsigned char>(response[start]) <= 32)
+        ++start;
+    response.remove_prefix(start);
+    // The marker must follow the skipped bytes exactly; a reply without it is no error.
+    if (!response.starts_with(errorMarker))
+        return std::nullopt;
+    response.remove_prefix(errorMarker.size());
+    TErrorReply reply;
+    if (const auto codeField = takeField(response)) {
+        reply.code = readErrorCode(*codeField);
+        reply.fields = response;
+    } else {
+        // Without a TAB the code runs to the end and no field follows.
+        reply.code = readErrorCode(response);
+    }
+    // The no-error code marks a plain reply.
+    if (reply.code == errorNumber(TServiceError::noError))
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace
@@ -91,25 +126,15 @@
 bool checkServerResponse(const std::string& response, std::string& message, std::string& upgradeAddress) {
     message.clear();
     upgradeAddress.clear();
-    std::size_t start = 0;
-    while (start < response.size() && static_cast<unsigned char>(response[start]) <= 32)
-        ++start;
-    // The marker must follow the skipped bytes exactly; a reply without it is no error.
-    if (response.compare(start, errorMarker.size(), errorMarker) != 0)
+    const std::optional<TErrorReply> error = readErrorReply(response);
+    // For a reply that is no error, message and upgradeAddress stay empty.
+    if (!error)
         return false;
-    const std::size_t codeStart = start + errorMarker.size();
-    // Without a TAB, find gives npos and min turns it into the response's end, so the code runs to
-    // the end and no field follows.
-    const std::size_t tab = std::min(response.find('\t', codeStart), response.size());
-    const int code = readErrorCode(response.substr(codeStart, tab - codeStart));
-    // The no-error code marks a plain reply; message and upgradeAddress stay empty.
-    if (code == errorNumber(TServiceError::noError))
-        return false;
-    message = serviceErrorMessage(code);
-    if (code == errorNumber(TServiceError::clientTooOld)) {
+    message = serviceErrorMessage(error->code);
+    if (error->code == errorNumber(TServiceError::clientTooOld)) {
         // Only the too-old-client code looks for an upgrade address, and the offer joins the
         // message only when one was found.
-        upgradeAddress = upgradeAddressOf(tab < response.size() ? response.substr(tab + 1) : std::string());
+        upgradeAddress = upgradeAddressOf(error->fields);
         if (!upgradeAddress.empty())
             message += " Go to\n\n" + upgradeAddress + "\n\nnow?";
     }
@@ -139,8 +164,7 @@
         reply.outcome = TServiceReply::serviceError;
     } else {
         reply.outcome = TServiceReply::success;
-        reply.message.clear();
-        reply.upgradeAddress.clear();
+        // checkServerResponse has left the message and the upgrade address empty.
         reply.text = response;
     }
     return reply;
